The benchmark's load builds each data group's row by writing out the same zero-padded formatting several times, so a child's id and its parent's id can drift apart unnoticed. The group's id should be stated in one place per row, with the loaded rows unchanged.

In the load loop, the top group's part of the id is built from i / 10 with the same width, base and fill character in three expressions: the top group's own id, the front of a child's id, and the parent value. The UID repeats the padding once more with width 6. The link between a child and its parent therefore rests on separate format strings agreeing. If someone changes the width in one and misses another, the children name a parent id that no row has, and the insert probably still succeeds.

I compute the top group's id once per row as group, then derive the other values from it. A top row binds group as its id, a child appends its own digit, and the parent value is group for a child. The padding itself moves into a small function, padded, because the UID needs it with another width. Nested loops over groups and children would also remove the repetition, but they would need a separate insert path for the top row and a computed UID, which is more code for the same rows. A local variable without the function would still leave the base and fill arguments spelled out twice.

With i = 20, the present lines bind the id G.002, a null parent and the UID 000021. With i = 23, they bind G.002.3, the parent G.002 and the UID 000024. Under the new lines, group is G.002 in both cases, and the bound values come out the same. The parent of a top row has to stay QString(), because a null string and an empty one are different values to bind.

The order of the addBindValue calls matters, since the values are bound by position, so I keep it: id, name, parent, UID. A check on the load should pin the rows for i = 20 and i = 23, and also i = 0, where the id is G.000 and the UID is 000001.

@@ -16,6 +16,12 @@
 
 constexpr int runs = 21;
 
+// The number in decimal, filled up with leading zeros to the width: 2 at width 3 gives "002".
+QString padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
 // Fills the table with 300 top groups of nine children each. It returns false at the first insert
 // that fails, before the commit.
 bool load(QSqlDatabase db)
@@ -32,13 +38,15 @@
         // Every tenth row is a top group and the nine after it are its children: i = 20 gives
         // G.002 with a null parent, i = 23 gives G.002.3 with parent G.002.
         const bool top = i % 10 == 0;
-        query.addBindValue(top ? QStringLiteral("G.%1").arg(i / 10, 3, 10, QLatin1Char('0'))
-                               : QStringLiteral("G.%1.%2").arg(i / 10, 3, 10, QLatin1Char('0')).arg(i % 10));
+        // The id of the top group that row i is or belongs to; a child's id and parent both
+        // come from it.
+        const QString group = QStringLiteral("G.") + padded(i / 10, 3);
+        query.addBindValue(top ? group : QStringLiteral("%1.%2").arg(group).arg(i % 10));
         // Each name begins with the text typed later, so the filter keeps all 3,000 rows at any
         // length, the most costly case for the list.
         query.addBindValue(QStringLiteral("数据组%1（症状）").arg(i));
-        query.addBindValue(top ? QString() : QStringLiteral("G.%1").arg(i / 10, 3, 10, QLatin1Char('0')));
-        query.addBindValue(QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')));
+        query.addBindValue(top ? QString() : group);
+        query.addBindValue(padded(i + 1, 6));
         if (!bench::loadExec(query))
             return false;
     }
